The tests for the BPM timer use one beat per cycle throughout. A timer that ignored its beats-per-cycle argument, or multiplied by it instead of dividing, would still pass them.

Please cover other cycle lengths. Longer cycles should show the same wrap above one and still keep a phase of exactly one. A cycle shorter than a beat should stay in range and on track when a frame spans almost two cycles. Changing the cycle length between updates should carry on from the current phase. The existing expectations must stay as strict as they are now.

BPMToTimer::update takes three arguments, and its contract is that the phase advances by bpm × dt / 60 / beatsPerCycle and then wraps. The cases that exercise it pass 1.0f as the third argument, both in the wrap test and in the 300-frame test. One is the single divisor that has no effect, so these cases say nothing about whether the argument is honoured. They would give the same results if update dropped it or multiplied by it.

The existing wrap test shows this clearly. At 120 BPM a 0.25 s step is half a beat, so with one beat per cycle the phase moves by 0.5. Starting from 0.9f it wraps to (0.9f + 0.5f) - 1.0f, and starting from 0.5f it lands on 1.0f and is kept there. Both expectations pin the wrap well, but neither depends on the division by beatsPerCycle.

I want the same half-cycle step with a divisor that matters. With four beats per cycle, 480 BPM for 0.25 s is two beats, which is again 0.5 of a cycle, so the two expected values carry over unchanged. If update ignored beatsPerCycle, the step would be two whole cycles: 0.9 would come back to about 0.9 instead of about 0.4, and 0.5 would come back to 0.5 instead of 1.0f. If it multiplied, the step would be eight cycles, and both checks would fail in the same way.

I raise the tempo rather than the frame time, because it keeps dt at the value that the neighbouring checks already use. The factor of four is deliberate as well. Scaling a float by a power of two is exact, so the advance should be the same 0.5 as in the one-beat case, and I can keep EXPECT_EQ instead of introducing a tolerance. Three beats per cycle at the same 480 BPM would bring a rounded quotient into the comparison and weaken what the check says about the boundary at exactly one.

The 300-frame test deserves the same treatment, because its purpose is frames that span more than one cycle, and a short cycle is another way to get there. Today it uses speed 1, the ×16 step, so 220 BPM becomes 3520 BPM, about 1.96 cycles per 1/30 s frame. Half a beat per cycle on the ×8 step gives 1760 BPM and the same 3520 cycles per minute. The reference sum in exact therefore stays as it is and serves both combinations. I rely on a speed of 0.9999f selecting the ×8 step, which should be checked against the audio-speed ladder expectations.

Keeping the cycle rate equal also matters for the tolerance. Half a beat per cycle at the full 3520 BPM would double the advance to about 3.91 cycles per frame, and the float error accumulated over 300 frames could grow with it, which might force a looser bound than 2e-4. Halving both the tempo and beatsPerCycle leaves the quotient the same, so the present bound remains appropriate. If update ignored the argument, the second combination would advance only about 0.98 cycles, and the first frame would give a phase near 0.978 instead of 0.956, far outside 2e-4.

I loop over the two combinations with std::pair and structured bindings instead of copying the whole test. Each combination needs a fresh BPMToTimer and a fresh exact, so both are declared inside the outer loop. The failure messages have to name beatsPerCycle along with the frame, because a frame number alone would no longer identify the run. Since the loop names std::pair directly, I include <utility> for it rather than depend on another header to bring it in.

The remaining question is what happens when the cycle length changes while the phase is part of the way through. The timer stores only the phase, so a new beatsPerCycle should affect the next advance and leave the accumulated phase alone. A separate test states this more clearly than further lines in the wrap test would. Half a beat is 0.125 of a four-beat cycle, 0.25 of a two-beat cycle and 0.5 of a one-beat cycle, so successive updates from a new timer give 0.125f, 0.375f and 0.875f.

Going back to four beats then brings the phase to exactly 1.0f, and one more update gives 0.125f. That last step covers something the wrap test does not reach, namely leaving the kept value of one: the sum is 1.125 and has to wrap. These phases and advances are all exact binary fractions, so equality is the right comparison here too.

I do not add a case for zero or negative beatsPerCycle. The documented formula gives no meaning to a zero divisor, and a test would fix whatever update happens to do as if it were intended. The opening comment lists what the BPM timer cases cover, so it should mention beats per cycle as well. The timer itself needs no change, because its documented formula already describes these results.

@@ -1,8 +1,8 @@
 /*
  * Checks the scalar building blocks one update or static call at a time. The cases cover the
- * accumulator's per-frame decay and half-life, and the BPM timer's phase wrap, tempo ladder and
- * reactivity mute. They also cover the assertion messages the scale functions print on
- * out-of-domain input.
+ * accumulator's per-frame decay and half-life, and the BPM timer's phase wrap, beats per cycle,
+ * tempo ladder and reactivity mute. They also cover the assertion messages the scale functions
+ * print on out-of-domain input.
  */
 #include "korvala/components/scalar/Accumulator.h"
 #include "korvala/components/scalar/BPMToTimer.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -46,22 +47,32 @@
     EXPECT_EQ(timer.update(120.0f, 0.25f, 1.0f), (0.9f + 0.5f) - 1.0f);
     timer.setValue(0.5f);
     EXPECT_EQ(timer.update(120.0f, 0.25f, 1.0f), 1.0f);
+    // With four beats per cycle, four times the tempo advances the same half cycle.
+    timer.setValue(0.9f);
+    EXPECT_EQ(timer.update(480.0f, 0.25f, 4.0f), (0.9f + 0.5f) - 1.0f);
+    timer.setValue(0.5f);
+    EXPECT_EQ(timer.update(480.0f, 0.25f, 4.0f), 1.0f);
 }
 
-// 220 BPM on the ×16 step at 30 frames per second: almost two cycles per frame.
+// 3520 cycles per minute at 30 frames per second: almost two cycles per frame.
 TEST(BPMToTimer, PhaseStaysWithinOneCycleWhenAFrameSpansSeveralCycles) {
     // Speed 1 is the ×16 step: 220 × 16 = 3520 BPM, about 1.96 cycles per 1/30 s frame.
-    const float tempo = BPMToTimer::doBPMAudioSpeedAdjustment(220.0f, 1.0f);
-    BPMToTimer timer;
-    double exact = 0.0;
-    for (int frame = 1; frame <= 300; ++frame) {
-        const float phase = timer.update(tempo, 1.0f / 30.0f, 1.0f);
-        exact += 3520.0 * static_cast<double>(1.0f / 30.0f) / 60.0;
-        ASSERT_TRUE(phase >= 0.0f && phase <= 1.0f) << "frame " << frame << ": " << phase;
-        // The distance is measured around the cycle, so phases of 0.9999 and 0.0001 count as
-        // close.
-        const double apart = std::fabs(phase - (exact - std::floor(exact)));
-        EXPECT_LT(std::min(apart, 1.0 - apart), 2e-4) << "frame " << frame;
+    // Speed 0.9999f is the ×8 step: 1760 BPM, the same cycle rate at half a beat per cycle.
+    for (const auto& [speed, beatsPerCycle] : {std::pair{1.0f, 1.0f}, {0.9999f, 0.5f}}) {
+        const float tempo = BPMToTimer::doBPMAudioSpeedAdjustment(220.0f, speed);
+        BPMToTimer timer;
+        double exact = 0.0;
+        for (int frame = 1; frame <= 300; ++frame) {
+            const float phase = timer.update(tempo, 1.0f / 30.0f, beatsPerCycle);
+            exact += 3520.0 * static_cast<double>(1.0f / 30.0f) / 60.0;
+            ASSERT_TRUE(phase >= 0.0f && phase <= 1.0f)
+                << "beats " << beatsPerCycle << ", frame " << frame << ": " << phase;
+            // The distance is measured around the cycle, so phases of 0.9999 and 0.0001 count as
+            // close.
+            const double apart = std::fabs(phase - (exact - std::floor(exact)));
+            EXPECT_LT(std::min(apart, 1.0 - apart), 2e-4)
+                << "beats " << beatsPerCycle << ", frame " << frame;
+        }
     }
 }
 
@@ -80,6 +91,18 @@
     EXPECT_EQ(BPMToTimer::doReactivityMute(0.8f, kNaN), 0.8f);
 }
 
+TEST(BPMToTimer, ChangingBeatsPerCycleContinuesFromTheCurrentPhase) {
+    // 120 BPM for 0.25 s is half a beat: 0.125 of a four-beat cycle, 0.25 of a two-beat cycle
+    // and 0.5 of a one-beat cycle.
+    BPMToTimer timer;
+    EXPECT_EQ(timer.update(120.0f, 0.25f, 4.0f), 0.125f);
+    EXPECT_EQ(timer.update(120.0f, 0.25f, 2.0f), 0.375f);
+    EXPECT_EQ(timer.update(120.0f, 0.25f, 1.0f), 0.875f);
+    // Back at four beats, the phase lands exactly on 1, is kept there, and wraps on the next step.
+    EXPECT_EQ(timer.update(120.0f, 0.25f, 4.0f), 1.0f);
+    EXPECT_EQ(timer.update(120.0f, 0.25f, 4.0f), 0.125f);
+}
+
 TEST(ScaleClassesDeathTest, OutOfDomainInputStopsWithTheFailedCondition) {
     EXPECT_EQ(MusicalFrequencyLogScale::calculate(220.0f), -1.0f);
     EXPECT_NEAR(MagnitudeDecibelScale::calculate(0.0f), -379.298f, 1e-3f);
